The label settings tests let real mistakes through. The record check covers the settings a label may change and the scale, so another job setting could be lost on its way to the renderer unnoticed. The log check only tells an empty log from a non-empty one, although one line per changed setting is promised. Of the settings a job can name, only darkness is tried alone. Please compare the rest of the job's record, count the log lines, try each named setting by itself, and cover the lowest darkness, tear-off on a label printer and a label setting several things at once.

The test pairs a job record with a ZPL fragment, lets the case's expect function change a copy of the job, and compares the renderer's record with that copy. The comparison goes through Fields, which picks the seven fields a label may change, plus one explicit check that iScale is 100. The opening comment promises more than this, because it says every other field ends up back at the job's value. Rotation, mirroring, the feeds and the reference point belong to that promise, yet nothing compares them.

Comparing those fields is not enough on its own. The present job is a tagREGSTRUCT in which only six fields are assigned, so the rest keep their defaults. The renderer's record is the same type and probably starts from the same defaults. If Apply forgot to copy iRotate, both sides would still hold 0 and the comparison would pass. The job therefore has to differ from the defaults in the fields that are newly compared.

The same weakness affects the seven fields that are already compared. The job never assigns iPostPrintAction, whose default is 0, and it sets iPrinttype to 0, which is also the default. For a label that says nothing about either, a renderer that kept its own values would look correct. I put 77 into the renderer's seven label fields before Apply runs. No job and no case uses 77, so a value left behind cannot pass for a copied one.

I build the job in a helper, Job, which takes the darkness because that is the one job value that varies between cases. It keeps the values the test assigns today, including media type 4, mark length 0 and cut mode 1. It then moves the fields no label changes away from their defaults. Mark length stays at 0 on purpose, since the existing expectations for continuous and black mark media were written against that value and I do not want to alter what they assume.

Scale is the exception. It already has its own arrangement, with 50 in the renderer and 100 expected from the job, and that check works. I leave it as it is, keep the job's scale at its default, and leave iScale out of the new Others tuple. The comments on Others and Job say so, because otherwise a reader would take the omission for an oversight.

I considered comparing the two records with memcmp, which would pick up new fields automatically. The record mixes bool, int and int64_t, so it contains padding whose bytes mean nothing, and a failure would report only that something differs. A tuple prints its values and follows the way Fields is already written. The price is that a field added to tagREGSTRUCT later has to be added to Others by hand, which I accept.

The log check has a similar gap. Its comment says one line for each setting the label changed, and the header that declares Apply says it returns a line for the log for each change. The assertion only compares log.empty() with whether the seven fields are unchanged. A label that changes five settings and logs one of them satisfies that, and so does one that logs the same change twice.

Counting needs a definition of a setting, because the seven fields do not map one to one. Media tracking covers both iMediaType and iMarkLength: ^MNW on the Tspl profile takes the media type from 4 to 1 and the mark length from 0 to 3, which is one tracking choice. SettingsChanged counts that pair once and each other field once. The result is zero exactly when the seven fields are equal, so the new size comparison still enforces what the old emptiness check did. I infer from the documented contract that Apply logs tracking as a single line, and the gap case is the one that pins this down.

The label that asks for everything shows the difference. With "~SD30^PR4^MNN^MMC^MTT", nothing named and a job darkness of 4, the expected record has density 15, speed 4, media type 0, post-print action 2 and print type 1. Under the present assertion a single log line would be enough. Under the new one the log must hold five lines, because darkness, speed, tracking, post-print action and method each change. Until now this string is used only with AllNamed, where nothing may change.

AllNamed also hides mistakes in the named flags. If the check for speed read the flag for tracking by accident, a job that names everything would still behave correctly. Darkness is the only setting named alone, in JobsDarknessWins. I turn its helper into Only, which takes a pointer to a bool member of Named, so that one function serves all six flags. On the Tspl profile each such case also asks for a setting the job leaves open, which proves that naming one setting does not block another.

JobsSpeedWins is the mirror of the darkness case. The label is "~SD30^PR3" and the job names speed, so density becomes 15 while speed stays at the job's -1. Tracking, post-print action and method are each paired with ^PR3 and expect speed 3. Cut mode belongs to the receipt printer, whose profile has neither darkness nor speed, so that case only expects ^MMC to leave the record alone.

For darkness, the table clamps only at the top today. On levels 1 to 15, a job at 8 sits at 15 on ZPL's 0 to 30 scale, so ^MD-30 would land at -15 and has to stop at 0, which is level 1. ~SD0 must reach level 1 as well. On the pocket printer's levels 0 to 5, a job at 5 is 30 on the scale, so ^MD-12 leaves 18 and gives level 3. I choose values that fall on whole levels where I can, so that these cases do not depend on how halves are rounded.

The remaining cases fill obvious holes beside existing ones. Tear-off is tested on the receipt printer but not on a label printer, where the settings record documents post-print action 1 as tear. A black mark request on a receipt roll and a cut request on a printer with no cutter should both change nothing. A label that asks for nothing should return the job's record with an empty log, which is the plainest test of the copy itself.

I am leaving out a few inputs whose result I cannot derive with confidence, such as ^MTD when the job is already direct thermal, where it still has to be checked whether an unchanged value is logged. When the log count is wrong, the message should show the whole log instead of its first line, since the extra or missing line is what one needs to see. PrintToString from the test library does that and also handles an empty log.

@@ -4,7 +4,7 @@
  * job already names and the job's darkness. The renderer's record must end up equal to the job's
  * record as edited by the case's expect function, with every other field back to the job's.
  * Darkness, speed, tracking, post-print action, cut mode and ribbon change only where the profile
- * allows them and the job leaves them unnamed.
+ * allows them and the job leaves them unnamed. The log must hold one line for each setting changed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,49 @@
                            r.iPrinttype);
 }
 
+// The fields no label changes, but for the scale, which the test checks by its value.
+auto Others(const tagREGSTRUCT& r) {
+    return std::make_tuple(r.lReserved, r.bReserved1, r.bReserved2, r.iReference[0], r.iReference[1], r.iRotate,
+                           r.bMirror, r.bNegative, r.iDottedline, r.bPauseKey, r.bWaterMark, r.iMarkOffset, r.iOffset,
+                           r.iReserved1, r.iReserved2, r.iReserved3, r.iPreFeed, r.iPostFeed, r.iReserved4,
+                           r.iMoneyBox);
+}
+
+// How many settings differ between two records. The media type and the mark length are one setting,
+// the tracking.
+size_t SettingsChanged(const tagREGSTRUCT& a, const tagREGSTRUCT& b) {
+    const bool tracking = a.iMediaType != b.iMediaType || a.iMarkLength != b.iMarkLength;
+    return size_t(a.iDensity != b.iDensity) + size_t(a.iSpeed != b.iSpeed) + size_t(tracking) +
+           size_t(a.iPostPrintAction != b.iPostPrintAction) + size_t(a.iCutMode != b.iCutMode) +
+           size_t(a.iPrinttype != b.iPrinttype);
+}
+
+// A job's record with its darkness at `density`. The fields in Others are all off their defaults,
+// so one that Apply does not copy into a new renderer shows.
+tagREGSTRUCT Job(int density) {
+    tagREGSTRUCT job;
+    job.iDensity = density;
+    job.iSpeed = -1;
+    job.iMediaType = 4;  // a roll, which no label asks for
+    job.iMarkLength = 0;
+    job.iCutMode = 1;
+    job.iPrinttype = 0;
+    job.lReserved = 2;
+    job.bReserved1 = job.bReserved2 = true;
+    job.iReference[0] = 11;
+    job.iReference[1] = 12;
+    job.iRotate = 1;
+    job.bMirror = job.bNegative = job.iDottedline = true;
+    job.bPauseKey = job.bWaterMark = false;
+    job.iMarkOffset = 2;
+    job.iOffset = 5;
+    job.iReserved1 = job.iReserved2 = job.iReserved3 = job.iReserved4 = 6;
+    job.iPreFeed = 7;
+    job.iPostFeed = 9;
+    job.iMoneyBox = 1;
+    return job;
+}
+
 // A TSPL label printer, a receipt printer with a cutter, a pocket printer,
 // as their PPDs have them.
 Printer Tspl() {
@@ -75,9 +118,10 @@
     void (*expect)(tagREGSTRUCT&);  // the job's record as the label leaves it
 };
 
-Named Darkness() {
+// A job that names one setting and leaves the others to the label.
+Named Only(bool Named::*setting) {
     Named n;
-    n.darkness = true;
+    n.*setting = true;
     return n;
 }
 Named AllNamed() {
@@ -88,7 +132,7 @@
 
 // Darkness on the label's 0 to 30 scale spreads over the printer's levels: on a 1 to 15 printer
 // ~SD30 gives 15, ~SD0^MD6 gives 4 and ^MD-6 on a job at 8 gives 5, and on a 0 to 5 printer ~SD12
-// gives 2. Sums past the top clamp, so ~SD28^MD30 gives 15.
+// gives 2. Sums past either end clamp, so ~SD28^MD30 gives 15 and ^MD-30 on a job at 8 gives 1.
 const Case kCases[] = {
     {"RelativeDarknessFromTheMiddle", Tspl, "^MD10", {}, -1, [](tagREGSTRUCT& r) { r.iDensity = 13; }},
     {"RelativeDarknessFromTheJobs", Tspl, "^MD-6", {}, 8, [](tagREGSTRUCT& r) { r.iDensity = 5; }},
@@ -96,7 +140,15 @@
     {"RelativeOnAbsolute", Tspl, "~SD0^MD6", {}, -1, [](tagREGSTRUCT& r) { r.iDensity = 4; }},
     {"DarknessClampsToTheScale", Tspl, "~SD28^MD30", {}, -1, [](tagREGSTRUCT& r) { r.iDensity = 15; }},
     {"PocketLevels", Pocket, "~SD12", {}, -1, [](tagREGSTRUCT& r) { r.iDensity = 2; }},
-    {"JobsDarknessWins", Tspl, "~SD30^PR3", Darkness(), 4, [](tagREGSTRUCT& r) { r.iSpeed = 3; }},
+    {"DarknessClampsAtTheBottom", Tspl, "^MD-30", {}, 8, [](tagREGSTRUCT& r) { r.iDensity = 1; }},
+    {"AbsoluteZeroIsTheLowestLevel", Tspl, "~SD0", {}, -1, [](tagREGSTRUCT& r) { r.iDensity = 1; }},
+    {"PocketDarknessFromTheJobs", Pocket, "^MD-12", {}, 5, [](tagREGSTRUCT& r) { r.iDensity = 3; }},
+    {"JobsDarknessWins", Tspl, "~SD30^PR3", Only(&Named::darkness), 4, [](tagREGSTRUCT& r) { r.iSpeed = 3; }},
+    {"JobsSpeedWins", Tspl, "~SD30^PR3", Only(&Named::speed), 4, [](tagREGSTRUCT& r) { r.iDensity = 15; }},
+    {"JobsTrackingWins", Tspl, "^MNN^PR3", Only(&Named::tracking), -1, [](tagREGSTRUCT& r) { r.iSpeed = 3; }},
+    {"JobsPostPrintWins", Tspl, "^MMC^PR3", Only(&Named::postPrint), -1, [](tagREGSTRUCT& r) { r.iSpeed = 3; }},
+    {"JobsMethodWins", Tspl, "^MTT^PR3", Only(&Named::method), -1, [](tagREGSTRUCT& r) { r.iSpeed = 3; }},
+    {"JobsCutModeWins", Receipt, "^MMC", Only(&Named::cutMode), -1, [](tagREGSTRUCT&) {}},
     {"SpeedInTheRange", Tspl, "^PR12", {}, -1, [](tagREGSTRUCT& r) { r.iSpeed = 8; }},
     {"NoDarknessOrSpeedWithout", Receipt, "^MD10^PR4", {}, -1, [](tagREGSTRUCT&) {}},
     {"ContinuousMedia", Tspl, "^MNN", {}, -1, [](tagREGSTRUCT& r) { r.iMediaType = 0, r.iMarkLength = 0; }},
@@ -106,6 +158,9 @@
     {"NoGapsOnAReceiptRoll", Receipt, "^MNY", {}, -1, [](tagREGSTRUCT&) {}},
     {"CutOnALabelPrinter", Tspl, "^MMC", {}, -1, [](tagREGSTRUCT& r) { r.iPostPrintAction = 2; }},
     {"PeelOnALabelPrinter", Tspl, "^MMP", {}, -1, [](tagREGSTRUCT& r) { r.iPostPrintAction = 3; }},
+    {"TearOffOnALabelPrinter", Tspl, "^MMT", {}, -1, [](tagREGSTRUCT& r) { r.iPostPrintAction = 1; }},
+    {"NoCutterOnAPocketPrinter", Pocket, "^MMC", {}, -1, [](tagREGSTRUCT&) {}},
+    {"NoBlackMarkOnAReceiptRoll", Receipt, "^MNM", {}, -1, [](tagREGSTRUCT&) {}},
     {"CutAfterEveryReceipt", Receipt, "^MMC", {}, -1, [](tagREGSTRUCT& r) { r.iCutMode = 3; }},
     {"TearOffLeavesAReceiptUncut", Receipt, "^MMT", {}, -1, [](tagREGSTRUCT& r) { r.iCutMode = 0; }},
     {"NoPeelerOnAReceiptPrinter", Receipt, "^MMP", {}, -1, [](tagREGSTRUCT&) {}},
@@ -113,6 +168,13 @@
     {"RibbonWhereThereIsOne", Tspl, "^MTT", {}, -1, [](tagREGSTRUCT& r) { r.iPrinttype = 1; }},
     {"NoRibbonWithout", Pocket, "^MTT", {}, -1, [](tagREGSTRUCT&) {}},
     {"TheJobNamesThemAll", Tspl, "~SD30^PR4^MNN^MMC^MTT", AllNamed(), 4, [](tagREGSTRUCT&) {}},
+    {"TheLabelSetsThemAll", Tspl, "~SD30^PR4^MNN^MMC^MTT", {}, 4,
+     [](tagREGSTRUCT& r) {
+         r.iDensity = 15, r.iSpeed = 4;
+         r.iMediaType = 0, r.iMarkLength = 0;
+         r.iPostPrintAction = 2, r.iPrinttype = 1;
+     }},
+    {"ASilentLabelChangesNothing", Tspl, "", {}, 4, [](tagREGSTRUCT&) {}},
 };
 
 class LabelSettingsTest : public ::testing::TestWithParam<Case> {};
@@ -121,13 +183,7 @@
 
 TEST_P(LabelSettingsTest, LandInThePrintersOwnRangeBelowTheJob) {
     const Case& c = GetParam();
-    tagREGSTRUCT job;
-    job.iDensity = c.jobDensity;
-    job.iSpeed = -1;
-    job.iMediaType = 4;  // a roll, which no label asks for
-    job.iMarkLength = 0;
-    job.iCutMode = 1;
-    job.iPrinttype = 0;
+    const tagREGSTRUCT job = Job(c.jobDensity);
     // The expected record starts as a copy of the job's, and the case edits only the fields the
     // label should change.
     tagREGSTRUCT expected = job;
@@ -136,11 +192,16 @@
     // Apply copies the whole job record into the renderer, so this 50 must be replaced by the job
     // record's 100.
     render.m_RegStruct.iScale = 50;  // replaced by the job's record
+    // No job and no case has 77, so a value the renderer keeps in these fields shows as well.
+    tagREGSTRUCT& own = render.m_RegStruct;
+    own.iDensity = own.iSpeed = own.iMediaType = own.iMarkLength = 77;
+    own.iPostPrintAction = own.iCutMode = own.iPrinttype = 77;
     const std::vector<std::string> log = LabelSettings::Apply(Asked(c.zpl), c.printer(), c.named, job, render);
     EXPECT_EQ(Fields(render.m_RegStruct), Fields(expected));
+    EXPECT_EQ(Others(render.m_RegStruct), Others(job));
     EXPECT_EQ(render.m_RegStruct.iScale, 100);
     // One line for each setting the label changed.
-    EXPECT_EQ(log.empty(), Fields(expected) == Fields(job)) << (log.empty() ? "" : log[0]);
+    EXPECT_EQ(log.size(), SettingsChanged(job, expected)) << ::testing::PrintToString(log);
 }
 
 // Each instance is named after its case, so a failure reports the case name.
